The column layouts for real values are three hand-picked numbers per kind, and nothing relates them to the field widths promised in the header or to the range of the type being printed. Someone who raises the digit count or shortens the exponent gets a clean build and finds out only from damaged records. We want the build itself to reject a real layout whose width differs from the promised one or whose widest value does not fit, and an integer field too narrow for its type. The text produced today must stay exactly the same.

`real32_layout` is `{15, 7, 2}` and `real64_layout` is `{24, 15, 3}`: the width, the significant digits and the exponent digits. The header states the widths a second time, because `field_width` gives 15 and 24 for the same kinds. Nothing ties the two sets of numbers together, so either can change while the other stays. `record_layout.cpp` hands the result of `format_field` straight on as the length of the field, so a disagreement would go directly into a record.

The digit counts have the same problem further down. `Rounded` holds its digits in a `char` array of 20, and `round_significant` writes into a scratch array of 32 whose comment speaks of 17 digits. Both sizes are literals that silently assume a certain layout. The alignment code probably subtracts the text length from the available room in unsigned arithmetic, so a text that is too long would go badly wrong instead of merely looking untidy.

All of these quantities are known at compile time, so I want `static_assert` to check them. A run-time fallback, such as filling an overfull field with a marker character, would add a branch that the present layouts never take, and it would report the mistake only once a suitable value came along. Taking the layout width from `field_width` would remove one duplicate, but it would say nothing about whether the digits fit. Checking keeps the layout triples readable as they stand and covers both concerns.

The width rule turns out to be a single sum. The longest fixed text is a sign, `0.` and the digits, which is `digits + 3` columns. The exponent form shows a sign, one digit, the point and `digits` more, which is also `digits + 3`, followed by the letter, the sign and the exponent digits. `format_real` already reserves `exponent_digits + 2` columns as `exponent_room`, so I move that expression into `exponent_columns` and use it in both places. If mantissa and exponent together fit the width, then the fixed form also fits in what remains beside `exponent_room`. The word ` -Infinity` takes ten columns and needs its own comparison.

The exponent digits depend on the type, and the subnormals decide the matter, because they reach further down than the largest finite value reaches up. The smallest one is 2 to the power `min_exponent - digits`, so multiplying by 0.30103 in integer arithmetic gives its decimal exponent. For `float` that is 149 * 30103 / 100000 + 1, or 45, and for `double` it is 1074 * 30103 / 100000 + 1, or 324. Using `min_exponent10` alone would miss this, since it describes normal numbers only.

With the present values, `real32_layout` needs 10 + 4 = 14 of its 15 columns and `real64_layout` needs 18 + 5 = 23 of its 24, so both pass. If someone sets `real64_layout` to `{24, 17, 3}`, these declarations still compile today; with the check the need is 20 + 5 = 25, which exceeds 24, and the build stops. `{24, 15, 2}` also compiles today, but 324 is not below 100, so it is rejected too.

The array sizes should follow from one limit. I name the existing 20 `max_significant_digits`, use it for `Rounded`, and make the scratch array six characters longer, for the point and `e-324`. That gives 26 instead of 32, which is enough for any layout that passes, because the exponent form asks for `digits + 1` digits and the check demands `digits < max_significant_digits`. The integer field gets its own assertion: `digits10 + 2` is 11 for `std::int32_t`, a sign and ten digits, against a width of 12.

The run-time results do not change, because `exponent_room` keeps its values of 4 and 5 and the arrays still hold everything that is written. A test cannot easily observe a failed `static_assert`, so the assertions are themselves the test of the layouts. It is still worth having run-time cases at the edges they reason about: the smallest `float` and `double` subnormals, their negatives, and the lowest `std::int32_t`, each filling exactly `field_width` characters.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace textio {
 namespace {
@@ -25,18 +26,60 @@
 constexpr RealLayout real32_layout{15, 7, 2};
 constexpr RealLayout real64_layout{24, 15, 3};
 
+// Room for the digits of a Rounded; the exponent form takes digits + 1.
+constexpr int max_significant_digits = 20;
+
+// Columns of the longest text before the exponent: sign, "0." and the digits
+// in the fixed form; sign, digit, point and the other digits in the other.
+constexpr std::size_t mantissa_columns(const RealLayout& layout) {
+  return static_cast<std::size_t>(layout.digits) + 3;
+}
+
+// Columns of the exponent: 'E', its sign and its digits.
+constexpr std::size_t exponent_columns(const RealLayout& layout) {
+  return static_cast<std::size_t>(layout.exponent_digits) + 2;
+}
+
+// Largest magnitude of a decimal exponent of Real, that of the smallest
+// subnormal 2^(min_exponent - digits); log10(2) = 0.30103.
+template <class Real>
+constexpr int largest_exponent() {
+  using Limits = std::numeric_limits<Real>;
+  return (Limits::digits - Limits::min_exponent) * 30103 / 100000 + 1;
+}
+
+// Whether the text of every Real fits the layout and the buffers used here.
+template <class Real>
+constexpr bool layout_fits(const RealLayout& layout) {
+  int exponent_limit = 1;
+  for (int i = 0; i < layout.exponent_digits; ++i) exponent_limit *= 10;
+  return layout.digits < max_significant_digits &&
+         largest_exponent<Real>() < exponent_limit &&
+         mantissa_columns(layout) + exponent_columns(layout) <= layout.width &&
+         sizeof " -Infinity" - 1 <= layout.width && layout.width <= max_field_width;
+}
+
+static_assert(real32_layout.width == field_width(ValueKind::real32), "real32 width");
+static_assert(real64_layout.width == field_width(ValueKind::real64), "real64 width");
+static_assert(layout_fits<float>(real32_layout), "real32 text exceeds its layout");
+static_assert(layout_fits<double>(real64_layout), "real64 text exceeds its layout");
+// A sign and digits10 + 1 digits.
+static_assert(std::size_t{std::numeric_limits<std::int32_t>::digits10} + 2 <=
+                  field_width(ValueKind::int32),
+              "int32 text exceeds its field");
+
 // A positive value rounded to `count` significant digits: the digits, and the
 // power of ten of the first one (value = d0.d1d2... x 10^exponent).
 struct Rounded {
-  char digits[20];
+  char digits[max_significant_digits];
   int count;
   int exponent;
 };
 
 template <class Real>
 Rounded round_significant(Real magnitude, int count) {
-  // Longest text: 17 digits, the point and "e-324".
-  char text[32];
+  // Longest text: the digits, the point and "e-324".
+  char text[max_significant_digits + 6];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, count - 1);
   const char* p = text;
@@ -104,7 +147,7 @@
 template <class Real>
 std::size_t format_real(Real value, const RealLayout& layout, char* out) {
   const std::size_t w = layout.width;
-  const std::size_t exponent_room = static_cast<std::size_t>(layout.exponent_digits) + 2;
+  const std::size_t exponent_room = exponent_columns(layout);
   if (std::isnan(value)) {
     put_left(" NaN", w, out);
     return w;
